The run tracker in app/RunTracker.cpp states several of its rules twice. A run in progress is closed in one way when the game manager changes and in a slightly different way when the program stops. The first frame of a death is handled in two separate conditions, and the wording for a death without a reason is repeated in the run line and the summary. Please simplify this so that each of these rules stands in one place and cannot drift apart. Finished runs, their numbering, and the texts of run lines and summaries must stay as they are.

AfterFrame does two jobs in one body today. It decides whether the scene's manager has been replaced, which may close one run and open another, and it copies what the manager shows into the run in progress. Each job also has a rule that is written out again elsewhere, so a maintainer who changes one copy has to know about the other.

The closing rule is the clearest case. AfterFrame calls Finish when `_current && _started` holds, and Stop tests exactly the same condition before it calls Finish. The tidying afterwards differs. AfterFrame sets `_started` to false but leaves an unstarted `_current` in place, while Stop resets `_current` and leaves `_started` as it was. Neither difference produces a wrong run today, because a new manager overwrites both members before they are used again. It does mean that the state after a close depends on which path was taken.

Stop already does nearly everything AfterFrame needs on a manager change: it finishes a started run, drops an unstarted one and forgets the old manager. I therefore let AfterFrame call Stop and then store the new id. For this Stop must also clear `_started`, so that the next scene does not inherit the flag from the previous one. I considered a separate private member function for closing, but that would need a declaration in the header, and Stop has the right signature and meaning already.

The order inside the id check still matters. The new index is taken from the size of `_all`, so the old run has to be appended first. With two finished runs in `_all` and a third one started, a manager change appends the third, and the next run gets index 4, both today and afterwards. If the third scene was left before its countdown, nothing is appended and the next run gets index 3 again. Stop sets `_manager` to 0 on the way, which is harmless because AfterFrame assigns the new id immediately after the call.

Finish then has a single call site, and Stop empties `_current` right after it returns. The reset inside Finish becomes redundant, so Finish can work on the run through a reference instead of moving it into a local first. It copies the run into `_all` and moves it into `_unread`, in the same order as today. The moved-from object stays in `_current` only until Stop resets it, and nothing reads it in between. I put a short comment on this, because the dependency on Stop is not obvious from Finish alone.

The second job, copying the manager's view into the run, needs no tracker member apart from the run itself. That makes it a natural free function in the anonymous namespace, which I call `Observe`. It takes the run, the manager and the frame count. AfterFrame keeps only the update of `_started`, since that flag belongs to the tracker. The manager can be passed as const, because `GameState()` and `GameTime()` are const members and the other values are only read.

Inside that function the time rule becomes simpler. Today one condition handles Dead for a run that has not died and stores both the frame and the time. A second condition, again guarded by `!run.died()`, stores the time in Running or Pause. Both really say that nothing about the death or the clock changes once the run has died. One `!run.died()` block can hold both: Dead sets `deathFrame`, and Dead, Running or Pause set `time`. The block's condition is evaluated once on entry, so setting `deathFrame` does not prevent the time from being stored on that same frame.

Take a run that is in Running at frame 2189 with a game time of 31.1, and in Dead from frame 2190 with a game time of 31.2. The present lines store 31.1 at frame 2189, then deathFrame 2190 and time 31.2, and at frame 2191 neither condition holds. The new block stores the same values on the same frames and is skipped from frame 2191 on. A run in Water keeps its last stored time in both forms, because Water is in neither list of states.

The reason must still be tried on every frame after the death, since it may be filled in later than the state. That check therefore stays outside the `!run.died()` block. It can read `run.stats.Reason` instead of the manager's copy, because `run.stats` has been assigned from the manager a few statements earlier. I leave the fallback in Finish alone: it also applies to a run that never died, which the check in `Observe` deliberately skips.

The text for a missing reason, "no reason given", appears in Describe and in the map key that Summarize builds. A small helper, `DeathReason`, returns the reason or that text, and both places use it. For a run that died on frame 2190 with an empty reason, Describe still ends with "died on frame 2190 (no reason given)", and Summarize still counts the run under "no reason given". The "alive" key stays in Summarize, because Describe has its own wording for a run that was stopped before dying. The choice of world name moves to a helper as well, which keeps `Observe` to one statement per fact.

I do not touch the formatting of the score line or the fixed buffers. Building that line from a table of categories would be tempting, but it would also change what happens with a very long world name, and that is a change of output that this work should avoid. The comment at the top of the source needs an adjustment, so that it says that closing happens in Stop and that AfterFrame goes through it.

A test for this should pin down behaviour rather than structure. Useful cases are a scene left before its countdown that is not reported and whose number is reused, and a Stop followed by frames of a new manager that has not started, which must add no second run. A run that stays in Dead for several frames should keep its first frame and time while still picking up a late reason. The existing checks already expect the "(water)" ending, the "stopped on frame 12 before dying" text and that each run is handed out once, so they cover the reporting side.

@@ -1,8 +1,8 @@
 /*
  * Turns what the game manager shows after each frame into finished runs and the text that reports
  * them. AfterFrame keeps one run in progress up to date, and Finish closes it into the full
- * history and into a second list that TakeFinished empties. A run closes when the manager's
- * instance id changes or on Stop, in both cases only once its play has begun.
+ * history and into a second list that TakeFinished empties. A run closes in Stop, which AfterFrame
+ * also calls when the manager's instance id changes, and only once its play has begun.
  */
 #include "app/RunTracker.h"
 
@@ -24,6 +24,34 @@
            state == State::Water || state == State::Dead || state == State::GameEndScreen;
 }
 
+// What the reports give as the cause for a run that died.
+std::string DeathReason(const RunResult& run) {
+    return run.reason.empty() ? "no reason given" : run.reason;
+}
+
+// The layout's name when the world carries one, otherwise the name of the object itself.
+std::string WorldName(const engine::GameObject& world) {
+    auto* layout = world.GetComponent<content::world::WorldLayoutName>();
+    return layout && !layout->LayoutName.empty() ? layout->LayoutName : world.name();
+}
+
+// Brings the run up to date with what the manager shows after this frame.
+void Observe(RunResult& run, const GameManager& manager, long long frameCount) {
+    if (const engine::GameObject* world = manager.CurrentGameWorld.Get()) run.world = WorldName(*world);
+    // Copied every frame: the manager is gone by the time the run is known to be over.
+    run.stats = manager.SessionStats;
+    // Only the first frame in Dead is taken, so the death frame and time stay fixed however long
+    // the state lasts.
+    if (!run.died()) {
+        const State state = manager.GameState();
+        if (state == State::Dead) run.deathFrame = frameCount;
+        if (state == State::Dead || state == State::Running || state == State::Pause) run.time = manager.GameTime();
+    }
+    // Tried again each frame while the reason is still empty, so one filled in after the state
+    // changed is caught too.
+    if (run.died() && run.reason.empty()) run.reason = run.stats.Reason;
+}
+
 }  // namespace
 
 std::string RunResult::Describe() const {
@@ -37,7 +65,7 @@
                   s.TerrainPropScore, s.TimeScore, static_cast<double>(time));
     std::string line = text;
     if (died()) {
-        line += "died on frame " + std::to_string(deathFrame) + " (" + (reason.empty() ? "no reason given" : reason) + ")";
+        line += "died on frame " + std::to_string(deathFrame) + " (" + DeathReason(*this) + ")";
     } else {
         line += "stopped on frame " + std::to_string(endFrame) + " before dying";
     }
@@ -47,49 +75,32 @@
 void RunTracker::AfterFrame(long long frameCount) {
     GameManager* manager = GameManager::Instance();
     const std::uint64_t id = manager ? manager->GetInstanceID() : 0;
-    // Finish comes before the new index is taken, because it adds to _all: after two finished runs
+    // Stop comes before the new index is taken, because it adds to _all: after two finished runs
     // the next one gets 3. A scene that never started play adds nothing, so its number is used
     // again.
     if (id != _manager) {
-        if (_current && _started) Finish(frameCount);  // a scene left at the title is no run
+        Stop(frameCount);
         _manager = id;
-        _started = false;
         if (manager) {
             _current = RunResult{};
             _current->index = static_cast<int>(_all.size()) + 1;
         }
     }
     if (!manager || !_current) return;
-    RunResult& run = *_current;
-    const State state = manager->GameState();
-    if (InPlay(state)) _started = true;
-    if (engine::GameObject* world = manager->CurrentGameWorld.Get()) {
-        auto* layout = world->GetComponent<content::world::WorldLayoutName>();
-        run.world = layout && !layout->LayoutName.empty() ? layout->LayoutName : world->name();
-    }
-    // Copied every frame: the manager is gone by the time the run is known to be over.
-    run.stats = manager->SessionStats;
-    // Only the first frame in Dead is taken, so the death frame and time stay fixed however long
-    // the state lasts.
-    if (state == State::Dead && !run.died()) {
-        run.deathFrame = frameCount;
-        run.time = manager->GameTime();
-    }
-    if (!run.died() && (state == State::Running || state == State::Pause)) run.time = manager->GameTime();
-    // Tried again each frame while the reason is still empty, so one filled in after the state
-    // changed is caught too.
-    if (run.died() && run.reason.empty()) run.reason = manager->SessionStats.Reason;
+    if (InPlay(manager->GameState())) _started = true;
+    Observe(*_current, *manager, frameCount);
 }
 
 void RunTracker::Stop(long long frameCount) {
-    if (_current && _started) Finish(frameCount);
+    if (_current && _started) Finish(frameCount);  // a scene left at the title is no run
     _current.reset();
+    _started = false;
     _manager = 0;
 }
 
+// Called from Stop alone, which empties _current right afterwards.
 void RunTracker::Finish(long long frameCount) {
-    RunResult run = std::move(*_current);
-    _current.reset();
+    RunResult& run = *_current;
     run.endFrame = frameCount;
     if (run.reason.empty()) run.reason = run.stats.Reason;
     _all.push_back(run);
@@ -111,7 +122,7 @@
         best = std::max(best, r.stats.Score);
         score += r.stats.Score;
         time += r.time;
-        ++deaths[r.died() ? (r.reason.empty() ? "no reason given" : r.reason) : "alive"];
+        ++deaths[r.died() ? DeathReason(r) : "alive"];
     }
     char text[160];
     const double n = static_cast<double>(runs.size());
